When a removable drive is pulled out or a network share goes away, users get a poor explanation. Numbers such as ENODEV, ESTALE or EHOSTUNREACH are quoted in the system's own words, and a write that fails this way is even explained as a probably full medium, which sends people off to free disk space. Missing devices and media, stale file handles, timeouts, lost connections and unreachable servers should get their own German sentence and short phrase. Where an error text contains the texts of several known causes, the most specific one should decide.

The table kCauses covers permissions, space, paths and a defective medium, but it has no row for a drive or server that has disappeared. The nearest one is the EIO row, whose sentence mentions a medium that is perhaps no longer connected. A file on a network share or a USB drive can fail with quite different numbers, for example ESTALE, ENOTCONN, ETIMEDOUT or EHOSTUNREACH, and the code treats these as unknown today.

For systemCause the consequence is mild: an unlisted number keeps the system's own words, so the user reads a foreign text inside a German message. For fileCause it is worse. When no row matches, the function checks file.error(), and for NoError or WriteError it says that the file could not be written completely and that the medium is probably full. That guess suits a write that was cut short, but it is wrong for a write that failed because the server went away.

Take a write to a share whose file handle has become stale, and assume that the C library's text for ESTALE is "Stale file handle" and that Qt reports WriteError with this text. Under the present lines no row contains that text, so the loop finds nothing and the user is told that the medium is probably full. With a row for ESTALE, the same input gives the sentence that the file on the network drive is no longer valid and was perhaps deleted or replaced there. The advice then fits the fault.

I could instead weaken the fallback, so that a WriteError always quotes Qt's text. However, the comment there says that a write cut short sets no error or one without an error number, and in that case the text explains nothing, while the guess about a full medium is useful. So I keep the fallback and its condition, and I make the connection errors known before it is reached. A write error whose text no row has still ends in that guess, and I say so in the comment, because whoever meets the next such case should know that a row is the remedy.

The new rows fall into two groups. ENODEV, ENXIO and ENOMEDIUM describe a local device and belong next to EIO, which is about the medium as well. ESTALE, ETIMEDOUT and the connection and server errors go to the end of the table. ENOTCONN, ECONNRESET and ECONNABORTED mean the same to a user, namely that the connection broke, and ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all mean that the server cannot be reached. These two groups therefore share their texts through constants, since seven literal copies would drift apart at the first rewording.

The wording has to stay careful about what the number proves. ENOTCONN can also come from a file system that is mounted locally through a user-space process, and ETIMEDOUT can come from a slow device, so those sentences speak of a "Laufwerk" and not of a network drive. The unreachable-server sentence may name the network drive, because a missing route or a host that is down only makes sense with a network behind it.

The device rows bring a problem with the matching. In common C libraries ENODEV reads "No such device" and ENXIO reads "No such device or address", so the first text is the beginning of the second. fileCause searches by substring and takes the first row that matches. With ENODEV listed before ENXIO, the text "No such device or address" would give the sentence about a drive that is no longer connected, although the better answer is that the drive cannot be addressed.

Placing ENXIO before ENODEV would solve this pair, and the header comment does say that row order decides. I do not want to rely on that any longer. The texts come from the C library and depend on the locale, so an order that works for one wording can be wrong for another, and nothing in the table would warn the person who adds a row. Preferring the longest text that occurs in the message expresses the actual intent, which is that the more specific cause wins. For "No such device or address", both texts are found, the ENXIO text is longer, and its row is returned wherever it stands.

I put this search into a helper, findInText, beside the lookup by number, so that fileCause only has to turn the row into a sentence. It considers the same two candidates per row as the present condition, Qt's English text where there is one and the system's text. The comparison is strictly greater, so between candidates of equal length the earlier row keeps its precedence. Because the best length starts at 0, an empty system text can never match, whereas today contains would accept it for any message.

The rule does change the answer for a message that contains the texts of two listed causes with different sentences, since the longer one now decides instead of the earlier row. Qt's text normally carries a single cause, so I expect this to be rare, and the longer text is the better choice there too. The header comment has to describe the new rule, because it currently promises first match for every lookup.

Portability needs some care. ESTALE, EHOSTDOWN and ENOMEDIUM are not part of the standard set in cerrno, so their rows get the same kind of ifdef that EDQUOT may well have already for this reason. The other numbers are standard. Each new row also gets a phrase, because the imaging code maps a library's text to a number and then asks systemCausePhrase for it. That code should probably gain the German phrase without further work, though how it combines the two results still has to be checked.

A test should pin down that systemCause(ENODEV) and systemCause(ENXIO) give their different sentences, and that ENOTCONN and ECONNRESET give the same one. Phrases for ETIMEDOUT and EHOSTUNREACH are worth a check as well. For fileCause, a small QFileDevice subclass that sets its own error and text could report WriteError with the ENXIO text and expect the ENXIO sentence, which covers both the longest match and the way past the full-medium guess. The existing expectation that EDOM is quoted in the system's words must continue to hold, and it does, because EDOM gets no row.

@@ -2,9 +2,9 @@
  * Turns failed file operations into German explanations from one table, kCauses, of common C
  * library error numbers. systemCause and systemCausePhrase look an error number up through find.
  * fileCause has only Qt's error string, so it searches that string for each row's Qt English text
- * or C library text. errorNumberOfText maps a C library text back to its number. Every lookup
- * scans the table in order and takes the first row that matches, so row order decides between rows
- * whose texts could both match.
+ * or C library text; the longest text found there decides, because one text can begin another. The
+ * lookups by error number and errorNumberOfText, which maps a C library text back to its number,
+ * scan the table in order and take the first row that matches.
  */
 #include "core/Causes.h"
 
@@ -25,6 +25,15 @@
     const char* sentence;
     const char* phrase; // null where a message keeps the system's text
 };
+
+// Texts that several rows share: a lost connection and an unreachable server each come as more
+// than one error number, but the user can do the same about them.
+const char kConnectionLost[] =
+    "Die Verbindung zum Laufwerk ist abgebrochen; es muss vielleicht neu verbunden werden.";
+const char kConnectionLostPhrase[] = "die Verbindung zum Laufwerk ist abgebrochen";
+const char kServerUnreachable[] =
+    "Der Server des Netzlaufwerks ist nicht erreichbar; vielleicht fehlt die Netzwerkverbindung.";
+const char kServerUnreachablePhrase[] = "der Server des Netzlaufwerks ist nicht erreichbar";
 
 // The common causes of a failed file operation. Qt reports EACCES, EMFILE,
 // ENOENT and ENOSPC in English whatever the locale; other errors in the C
@@ -56,11 +65,37 @@
      "Der Datenträger meldet einen Lese- oder Schreibfehler; er ist vielleicht beschädigt "
      "oder nicht mehr verbunden.",
      "der Datenträger meldet einen Lesefehler oder Schreibfehler"},
+    {ENODEV, nullptr, "Das Laufwerk ist nicht vorhanden oder nicht mehr angeschlossen.",
+     "das Laufwerk ist nicht mehr angeschlossen"},
+    {ENXIO, nullptr, "Das Laufwerk ist nicht ansprechbar; es ist vielleicht ausgeschaltet.",
+     "das Laufwerk ist nicht ansprechbar"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, nullptr, "Im Laufwerk liegt kein Datenträger.",
+     "im Laufwerk liegt kein Datenträger"},
+#endif
     {ENAMETOOLONG, nullptr, "Der Name oder Pfad ist zu lang.", "der Pfad ist zu lang"},
     {EMFILE, "Too many open files", "Es sind zu viele Dateien gleichzeitig geöffnet.", nullptr},
     {ENFILE, nullptr, "Es sind zu viele Dateien gleichzeitig geöffnet.", nullptr},
     {ENOMEM, nullptr, "Es ist nicht genügend Arbeitsspeicher frei.", "nicht genug Arbeitsspeicher"},
     {EXDEV, nullptr, "Das Ziel liegt auf einem anderen Datenträger.", nullptr},
+    // Mostly from network shares and other mounts whose other end has gone away.
+#ifdef ESTALE
+    {ESTALE, nullptr,
+     "Die Datei auf dem Netzlaufwerk ist nicht mehr gültig; sie wurde dort vielleicht gelöscht "
+     "oder ersetzt.",
+     "die Datei auf dem Netzlaufwerk ist nicht mehr gültig"},
+#endif
+    {ETIMEDOUT, nullptr, "Das Laufwerk hat nicht rechtzeitig geantwortet.",
+     "das Laufwerk antwortet nicht"},
+    {ENOTCONN, nullptr, kConnectionLost, kConnectionLostPhrase},
+    {ECONNRESET, nullptr, kConnectionLost, kConnectionLostPhrase},
+    {ECONNABORTED, nullptr, kConnectionLost, kConnectionLostPhrase},
+    {ENETDOWN, nullptr, kServerUnreachable, kServerUnreachablePhrase},
+    {ENETUNREACH, nullptr, kServerUnreachable, kServerUnreachablePhrase},
+    {EHOSTUNREACH, nullptr, kServerUnreachable, kServerUnreachablePhrase},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, nullptr, kServerUnreachable, kServerUnreachablePhrase},
+#endif
 };
 
 // A linear scan that returns the first row for the number; nullptr for a number the table lacks, 0
@@ -77,6 +112,26 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// The row whose text stands somewhere in an error message; nullptr when none does. The longest
+// text wins, because one can begin another ("No such device" and "No such device or address");
+// between texts of equal length the first row wins.
+const KnownCause* findInText(const QString& text) {
+    const KnownCause* best = nullptr;
+    qsizetype bestLength = 0;
+    const auto consider = [&](const KnownCause& known, const QString& candidate) {
+        if (candidate.size() > bestLength && text.contains(candidate)) {
+            best = &known;
+            bestLength = candidate.size();
+        }
+    };
+    for (const KnownCause& known : kCauses) {
+        if (known.english)
+            consider(known, QString::fromLatin1(known.english));
+        consider(known, systemText(known.errorNumber));
+    }
+    return best;
+}
+
 } // namespace
 
 QString systemCause(int errorNumber) {
@@ -91,12 +146,11 @@
     const QString text = file.errorString();
     // Substring search, because Qt's text may carry more around the cause: a text containing "No
     // space left on device" gives the ENOSPC sentence.
-    for (const KnownCause& known : kCauses)
-        if ((known.english && text.contains(QLatin1String(known.english))) ||
-            text.contains(systemText(known.errorNumber)))
-            return QString::fromUtf8(known.sentence);
+    if (const KnownCause* known = findInText(text))
+        return QString::fromUtf8(known->sentence);
     // A write cut short sets no error, or one without an error number; a full
-    // medium or the file-size limit is what cuts it.
+    // medium or the file-size limit is what cuts it. A write error whose text
+    // no row has ends here too.
     if (file.error() == QFileDevice::NoError || file.error() == QFileDevice::WriteError)
         return QStringLiteral("Die Datei konnte nicht vollständig geschrieben werden; der "
                               "Datenträger ist vermutlich voll.");
